When the dif example's command file cannot be opened, or lacks a passage that the DRIFT variant of UnscoredJobTest rewrites, the test fails with a misleading message or a bare exception. It should stop there and say which file or passage is missing, so that the cause is plain.

The test reads dif.KVQ through an ifstream that it does not check. If the file cannot be opened, text stays empty. The DIF case then writes an empty dif.KVQ into the job folder and goes on, so any failure appears later and points at the front end. The DRIFT case stops at its ASSERT_NE, which blames a missing ", DIF;\n" although the whole file is missing.

The three rewrites for DRIFT are also guarded unevenly. Only the first passage is asserted. The result of find for "DIF = 'dif.DIF'" goes straight into replace, and the result for "(4A1" goes straight into insert. If the example were respelled as "DIF='dif.DIF'", find would return npos and replace would throw std::out_of_range, which does not name the passage. The literal lengths 6 and 15 are a further trap, because they must be counted again whenever a passage changes.

I assert that the stream is open, with the path in the message, and do this inside the block that reads the file so that both parameters get the check. For the rewrites I prefer one small helper that returns testing::AssertionResult over two more ASSERT_NE lines: it searches once, takes the length from the passage itself and names the passage on failure. With "DIF='dif.DIF'" in the example, ASSERT_TRUE now fails with a message that the command text has no "DIF = 'dif.DIF'". I print the passage through testing::PrintToString so that the newline in ", DIF;\n" shows as an escape and does not break the message.

The text produced from an intact example has to stay the same. The first passage includes its newline, so its replacement now ends with one too. The ">DRIFT" line goes in front of "(4A1" by replacing that passage with the new line followed by "(4A1". The order of the rewrites and the use of the first occurrence also stay. The existing checks on the run itself already cover the rewritten job, so I see no need for a separate test of the helper.

@@ -65,6 +65,17 @@
   EXPECT_EQ(app->Documents().size(), 4u);
 }
 
+// Puts `to` in the place of the first `from` in a command text; a text
+// without that passage is left as it is, and the failure names the passage.
+testing::AssertionResult replace_passage(std::string& text, const std::string& from,
+                                         const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the command text has no " << testing::PrintToString(from);
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 // A two-group DIF job, or the same under the DRIFT model: phase 3 scores
 // neither, so Run all ends with phase 2 and says so; phase 2 leaves the
 // folder as phase 3 leaves others (no interface file, no empty phase-3
@@ -78,15 +89,16 @@
   fs::copy_file(fs::path(KVQ_SOURCE_DIR) / "examples" / "dif" / "dif.dat", root / "job" / "dif.dat");
   std::string text;
   {
-    std::ifstream in(fs::path(KVQ_SOURCE_DIR) / "examples" / "dif" / "dif.KVQ", std::ios::binary);
+    const fs::path example = fs::path(KVQ_SOURCE_DIR) / "examples" / "dif" / "dif.KVQ";
+    std::ifstream in(example, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (drift) {
     // Two occasions, the thresholds linear in them.
-    ASSERT_NE(text.find(", DIF;\n"), std::string::npos);
-    text.replace(text.find(", DIF;\n"), 6, ", DRIft;");
-    text.replace(text.find("DIF = 'dif.DIF'"), 15, "DRIft = 'dif.DRI'");
-    text.insert(text.find("(4A1"), ">DRIFT MAXpower = 1, MIDpoint = (1, 2);\n");
+    ASSERT_TRUE(replace_passage(text, ", DIF;\n", ", DRIft;\n"));
+    ASSERT_TRUE(replace_passage(text, "DIF = 'dif.DIF'", "DRIft = 'dif.DRI'"));
+    ASSERT_TRUE(replace_passage(text, "(4A1", ">DRIFT MAXpower = 1, MIDpoint = (1, 2);\n(4A1"));
   }
   std::ofstream(root / "job" / "dif.KVQ", std::ios::binary) << text;
   // The scoring listing of an earlier run of the job, open in a window.
